A stopped database save leaves a partial file, and the worker can tell its dialog how many record lines that file holds. The goods writer can likewise say at which record its walk was cut short. The save tests check neither, so a wrong "2 of 5 records" message would go unnoticed. Please cover the line count for a stop in each kind of database, including a stop before the first record arrives, and check that finished, silent and failed saves report no count. Also cover the goods writer's report for whole, cut and stopped walks.

The save worker has more to say than its WynikPracy result. WatekZapisuBazy takes an optional last argument, `int* zapisane`, which receives the number of record lines the file holds after a stop that replaced it, and -1 in every other case. The fixture's Zapisz helper calls the worker with five arguments, so the tests that go through it never look at that number.

This matters because of how the number is used. KomunikatPrzerwanegoZapisu turns it into the sentence that tells the person how much of the database is in the partial file. If the count included the header line, or counted passes instead of lines, the file would still be right and the existing checks would still pass, yet the message would be false.

The stop test for goods shows the gap. Five goods are programmed, five are asked for, and the stop comes at position 2, so the file holds the header and the lines of goods 1 and 2. Today that test checks the file, the bar at 2 and two "$b" requests. A worker that reported 3 because it counted the header would pass. With the count checked, `zapisane` must be 2 and the message must read "Zapis przerwany: plik zawiera tylko 2 z 5 rekordów.".

I let Zapisz pass a fixture member in every call instead of giving the helper another parameter. The existing calls then stay as they are, and any test can read `zapisane` after its run. Before each run the helper sets the member to -7, a value that the worker has no reason to produce. An expectation of -1 therefore proves that the worker wrote -1. If the member started at -1, a worker that forgot to set it would pass unseen.

That choice has a side effect: no call through Zapisz uses the default null pointer any more. A stop is exactly the moment when a careless worker would write through it, so I add a short test that calls WatekZapisuBazy directly without the argument, stops at package 2 and expects the header with lines 1 and 2.

For stops in the other databases I need one that comes at a known record. The existing test sets PrzerwijOperacje from the progress callback, which ties the stop to the moment when a writer moves its bar. I prefer to tie it to the register. A handler for the read mnemonic answers every request from the store as usual, and it raises the flag when the requested record number is the chosen one. The record is still answered, so its line is written, and the run stops before the next one.

PersonaKasy also offers ZamiastNa, which replaces the answer to the n-th request. I do not use it here, because it counts requests, and a test with a missing record would then depend on how many times the writer asks for that record. Matching on NumerRekordu says directly what the case means.

The table covers the seven databases, with cashiers and drivers as separate rows and both goods walks. Two rows separate lines from other quantities. Packages 1 and 3 with slot 2 empty, stopped at record 3, give three lines, because the empty slot is written as a default line. On model 4, goods 1, 2, 4 and 5 stopped at record 4 give three lines after four passes, because number 3 is skipped. A count taken from the pass number would report 4 there and fail. Each row also compares the count with LiczbaLinii of the file less the header, and checks that the file ends with the line of the record being read.

A stop can also end a wait for a register that has gone silent. The present test for this lets the check and record 1 be answered and then expects the header and one line. I make the number of answered records a parameter with the values 0 and 1. With 0, only the check is answered, the wait for record 1 is cut off, and the file must be the header alone with a count of 0. Zero is a real count, since the file was replaced, and it must not be confused with -1.

I use a parameterised test here rather than a loop in one body. After an interrupted wait an answer may still be owed on the line, and a second round in the same test would probably have to drain it first. Separate tests start from a fresh fixture. The time bound, the cleared flag and the absence of messages are still checked for both values.

The cases that must report -1 go into tests that already produce them. The silent register case is useful because two records had been read before the silence, yet the old file stays. The failed write is similar, with one line already in the temporary file. A goods walk that ends at a record it cannot get is a finished save, so it gives -1 too, as does every row of the test that saves each database completely.

The goods writer has a report of its own, KoniecLancucha, with the number of the record it could not get and the lines written before it. The present test reaches it only through the worker's message. I call ZapisBazyTowarowDoPliku directly, with no header, on goods 1 to 4. When record 3 is always unreadable on model 1, the report must be numer 3 and zapisane 2, and the file must hold lines 1 and 2. PokazUcietyLancuch must then produce the two sentences, and the message list must be empty before that call, because telling the person is the caller's job.

The walks that are not cut short need the same care. With the same damaged record 3 but only two lines asked for, the walk ends at its count and Uciety must be false. A full chained walk with ten lines asked for and a numbered walk on model 4 must also be reported as whole. For these I check only Uciety and the file, because the header promises a meaning for the zapisane field only when the walk was cut.

Two more outcomes get tests of their own. In the first, record 1 names a record 2 that does not exist, so the register refuses it, and the report must be numer 2 with one line. In the second, a stop at record 2 gives Przerwana, the report must not claim a cut, and the file holds both lines. Otherwise a caller could tell the person that a record was unreadable when they had simply pressed stop. All of this is confined to the tests, and the expected values follow from what the save functions' header promises.

@@ -31,7 +31,8 @@
     std::string Linia(std::uint8_t b, int n) { return kv::plik::LiniaPliku(*UkladLiniiDla(b, ModelKasy.TypKasy), Probka(b, n)); }
 
     WynikPracy Zapisz(std::uint8_t b, int liczba, const std::string& nazwa = "baza.txt") {
-        return WatekZapisuBazy(b, Plik(nazwa), liczba, dialog, archiwum);
+        zapisane = kNieustawione;
+        return WatekZapisuBazy(b, Plik(nazwa), liczba, dialog, archiwum, &zapisane);
     }
     // The register's answer to a goods query of model 1 (record `wlasny`, next `nastepny`).
     static std::string TowarQrt(const std::string& wlasny, const std::string& nastepny) {
@@ -60,6 +61,23 @@
         EXPECT_EQ(rej.Komunikaty()[0].komunikat, komunikat);
         EXPECT_EQ(rej.Komunikaty()[0].sposob, sposob);
     }
+    // Asks for a stop while the register answers the read of this record ("$b" goods, "$r" the
+    // others). The record is answered as usual, so its line is still written; the run stops
+    // before the next one.
+    void ZatrzymajPrzyRekordzie(const std::string& mnemonik, int numer) {
+        peer.podBlokada([&] {
+            kasa->DodajObsluge(mnemonik, [this, numer](sim::PersonaKasy&, const sim::RozkazKasy& r, sim::PtyPeer& p) {
+                if (sim::PersonaKasy::NumerRekordu(r) == numer) PrzerwijOperacje = true;
+                p.Odpowiedz(baza->Obsluz(r.ladunek).value());
+            });
+        });
+    }
+    // The record lines the last Zapisz reported: those of a stopped save's file, -1 after any
+    // other end. Set before each run to a value the worker never gives, so that a count it
+    // leaves alone is seen.
+    static constexpr int kNieustawione = -7;
+    int zapisane = kNieustawione;
+
     void SprawdzNieczytelnyRekord() {
         SprawdzKomunikat("Nieprawidłowa odpowiedź kasy."_w,
                          "Plik nie został zapisany. Powtórz operację; gdy błąd się powtarza, sprawdź połączenie kasy z komputerem."_w);
@@ -180,6 +198,57 @@
     EXPECT_EQ(dialog.konce, 0);
     EXPECT_EQ(dialog.pozycja, 2);
     EXPECT_EQ(Ile("$b"), 2u);
+    EXPECT_EQ(zapisane, 2);
+    EXPECT_EQ(KomunikatPrzerwanegoZapisu(zapisane, 5), "Zapis przerwany: plik zawiera tylko 2 z 5 rekordów."_w);
+}
+
+// What a stopped save reports is the number of record lines its file holds, not of the records
+// asked for nor of the passes made: a slot written as the default line counts, a goods number
+// the register refuses does not.
+TEST_F(ZapisBazyTest, ZatrzymanyZapisPodajeLiczbeLiniiWPliku) {
+    struct Przypadek {
+        const char* nazwa;
+        int model;
+        std::uint8_t baza;
+        std::vector<int> numery;  // the records the register holds
+        int liczba;
+        int ostatni;  // the record read when the stop comes, the last one in the file
+        int linie;    // record lines in the file
+    };
+    const Przypadek przypadki[] = {
+        {"packages, slot 2 empty", 1, 0, {1, 3}, 15, 3, 3},
+        {"keys", 6, 1, {1, 2}, 10, 2, 2},
+        {"cashiers", 2, 2, {1, 2}, 8, 2, 2},
+        {"drivers", 4, 2, {1, 2}, 16, 2, 2},
+        {"payment forms", 1, 3, {1, 2}, 4, 2, 2},
+        {"discounts and markups", 3, 4, {1, 2}, 8, 2, 2},
+        {"goods groups", 6, 7, {1, 2}, 16, 2, 2},
+        {"goods, chained walk", 1, 5, {4, 9, 12}, 3, 9, 2},
+        {"goods, numbered walk, number 3 free", 4, 5, {1, 2, 4, 5}, 5, 4, 3},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Kasa(p.model);
+        Zaprogramuj(p.baza, p.numery);
+        ZatrzymajPrzyRekordzie(p.baza == 5 ? "$b" : "$r", p.ostatni);
+        EXPECT_EQ(Zapisz(p.baza, p.liczba), WynikPracy::Przerwana);
+        const std::string plik = Czytaj(Plik("baza.txt"));
+        EXPECT_EQ(zapisane, p.linie);
+        EXPECT_EQ(kv::plik::LiczbaLinii(plik), static_cast<std::size_t>(p.linie) + 1);  // and the header
+        EXPECT_TRUE(plik.ends_with(Linia(p.baza, p.ostatni)));
+        EXPECT_FALSE(PrzerwijOperacje.load());
+        EXPECT_TRUE(rej.Komunikaty().empty());  // the dialog tells it, once closed
+        EXPECT_EQ(dialog.konce + archiwum.konce, 0);
+    }
+}
+
+// A caller that does not ask for the count gets the same file.
+TEST_F(ZapisBazyTest, ZatrzymanieBezLicznikaZapisujeToSamo) {
+    Kasa(1);
+    Zaprogramuj(0, {1, 2, 3});
+    ZatrzymajPrzyRekordzie("$r", 2);
+    EXPECT_EQ(WatekZapisuBazy(0, Plik("baza.txt"), 3, dialog, archiwum), WynikPracy::Przerwana);
+    EXPECT_EQ(Czytaj(Plik("baza.txt")), kNaglowek + Linia(0, 1) + Linia(0, 2));
 }
 
 TEST_F(ZapisBazyTest, CichaKasaZostawiaStaryPlik) {
@@ -198,6 +267,7 @@
     EXPECT_EQ(rej.Komunikaty()[0].komunikat, kKomunikatBrakOdpowiedzi);
     EXPECT_EQ(rej.Komunikaty()[0].sposob, kSposobBrakOdpowiedzi);
     EXPECT_EQ(dialog.konce, 0);
+    EXPECT_EQ(zapisane, -1);  // two records were read, but no file holds them
     // The run ends at the read that got no answer: nothing more is sent.
     EXPECT_EQ(Rozkazy(5), (std::vector<std::string>{"$c", "$r", "$r", "$r"}));
 
@@ -224,14 +294,20 @@
 }
 
 // A stop asked for while the worker waits for a silent register ends the wait there, not at the
-// bound: the run stops as after any stop, and the silence is not told.
-TEST_F(ZapisBazyTest, ZatrzymanieKonczyCzekanieNaCichaKase) {
+// bound: the run stops as after any stop, and the silence is not told. The parameter is the
+// number of records answered before the silence; with none the file is the header alone, and the
+// count reported is 0, not the -1 of a file left as it was.
+class ZatrzymaniePrzyCichejKasie : public ZapisBazyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZatrzymaniePrzyCichejKasie, KonczyCzekanieIZapisujeToCoJest) {
+    const int odczytane = GetParam();
     Kasa(1);
     Zaprogramuj(0, {1, 2, 3});
     kv::UstawTerminyKlas(60000);
-    peer.podBlokada([&] { kasa->MilknijPo(2); });
+    peer.podBlokada([&] { kasa->MilknijPo(1 + odczytane); });  // the check, then the records
+    const std::string bezOdpowiedzi = std::string("$r0\xFE") + std::to_string(odczytane + 1);
     std::thread osoba([&] {
-        peer.CzekajNa([](const std::string& s) { return s.find("$r0\xFE" "2") != std::string::npos; }, 20000);
+        peer.CzekajNa([&](const std::string& s) { return s.find(bezOdpowiedzi) != std::string::npos; }, 20000);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         PrzerwijOperacje = true;
     });
@@ -248,9 +324,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(PrzerwijOperacje.load());
     EXPECT_TRUE(rej.Komunikaty().empty());
-    EXPECT_EQ(Czytaj(Plik("baza.txt")), kNaglowek + Linia(0, 1));
+    EXPECT_EQ(Czytaj(Plik("baza.txt")), odczytane > 0 ? kNaglowek + Linia(0, 1) : kNaglowek);
+    EXPECT_EQ(zapisane, odczytane);
     kv::UstawTerminyKlas(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OdczytaneRekordy, ZatrzymaniePrzyCichejKasie, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& i) { return "Po" + std::to_string(i.param); });
 
 // A register that hangs up while the worker waits for a record: the run ends there at once,
 // without spinning, told once that the line went away, and the old file stays.
@@ -292,6 +372,7 @@
     EXPECT_EQ(rej.Komunikaty()[0].sposob, "");
     EXPECT_EQ(dialog.konce, 0);
     EXPECT_EQ(Ile("$r"), 2u);  // the run ended at the failing line
+    EXPECT_EQ(zapisane, -1);
 
     // A folder that does not exist: the same message, nothing read.
     rej.Czysc();
@@ -335,6 +416,81 @@
     EXPECT_EQ(dialog.konce, 0);
     EXPECT_EQ(dialog.pozycja, 0);
     EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"$c", "$b", "$b", "$b", "$b"}));
+    EXPECT_EQ(zapisane, -1);  // a finished save, not a stopped one
+}
+
+// The goods writer's own report, for a caller that tells the cut itself: the record the register
+// would not give and the lines written before it. A walk that ends at its count or at the
+// database's end is not cut short.
+TEST_F(ZapisBazyTest, KoniecLancuchaPodajeRekordILinie) {
+    struct Przypadek {
+        const char* nazwa;
+        int model;
+        int liczba;
+        int uszkodzony;  // the record whose every answer is damaged; 0: none
+        int linie;       // the lines written: records 1..linie
+        bool uciety;
+    };
+    const Przypadek przypadki[] = {
+        {"record 3 unreadable", 1, 10, 3, 2, true},
+        {"record 2 unreadable", 5, 10, 2, 1, true},
+        {"the unreadable record is past the count", 1, 2, 3, 2, false},
+        {"whole database, chained walk", 1, 10, 0, 4, false},
+        {"whole database, numbered walk", 4, 4, 0, 4, false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Kasa(p.model);
+        Zaprogramuj(5, {1, 2, 3, 4});
+        if (p.uszkodzony > 0)
+            peer.podBlokada([&] {
+                baza->Uszkadzaj(5, p.uszkodzony, -1, sim::BazaDanychKasy::Uszkodzenie::NumerNastepnego);
+            });
+        PlikZapisywanyCaly plik(Plik("towary.txt"));
+        KoniecLancucha koniec;
+        ASSERT_EQ(ZapisBazyTowarowDoPliku(1, p.liczba, plik, dialog, archiwum, &koniec), WynikPracy::Zakonczona);
+        ASSERT_TRUE(plik.Zatwierdz());
+        std::string linie;
+        for (int n = 1; n <= p.linie; ++n) linie += Linia(5, n);
+        EXPECT_EQ(Czytaj(Plik("towary.txt")), linie);
+        EXPECT_EQ(koniec.Uciety(), p.uciety);
+        EXPECT_TRUE(rej.Komunikaty().empty());  // telling it is the caller's
+        if (p.uciety) {
+            EXPECT_EQ(koniec.numer, p.uszkodzony);
+            EXPECT_EQ(koniec.zapisane, p.linie);
+            PokazUcietyLancuch(koniec);
+            SprawdzKomunikat("Nie odczytano rekordu towaru nr "_w + std::to_string(p.uszkodzony) + ".",
+                             "Zapisano "_w + std::to_string(p.linie) + " rekordów."_w);
+        }
+    }
+}
+
+// A next-record field that names a record the register does not have: refused, not unreadable,
+// and reported alike.
+TEST_F(ZapisBazyTest, KoniecLancuchaNaRekordzieKtoregoNieMa) {
+    Kasa(1);
+    Zaprogramuj(5, {1, 3});
+    peer.podBlokada([&] { kasa->PodmienNastepnaOdpowiedz(TowarQrt("1", "2"), "$b"); });
+    PlikZapisywanyCaly plik(Plik("towary.txt"));
+    KoniecLancucha koniec;
+    ASSERT_EQ(ZapisBazyTowarowDoPliku(1, 10, plik, dialog, archiwum, &koniec), WynikPracy::Zakonczona);
+    ASSERT_TRUE(plik.Zatwierdz());
+    EXPECT_EQ(Czytaj(Plik("towary.txt")), LiniaTowaruQrt("1"));
+    EXPECT_EQ(koniec.numer, 2);
+    EXPECT_EQ(koniec.zapisane, 1);
+}
+
+// A stop is no cut: the caller must not tell of a record that was never refused.
+TEST_F(ZapisBazyTest, ZatrzymanyLancuchNieJestUciety) {
+    Kasa(1);
+    Zaprogramuj(5, {1, 2, 3});
+    ZatrzymajPrzyRekordzie("$b", 2);
+    PlikZapisywanyCaly plik(Plik("towary.txt"));
+    KoniecLancucha koniec;
+    ASSERT_EQ(ZapisBazyTowarowDoPliku(1, 10, plik, dialog, archiwum, &koniec), WynikPracy::Przerwana);
+    ASSERT_TRUE(plik.Zatwierdz());
+    EXPECT_EQ(Czytaj(Plik("towary.txt")), Linia(5, 1) + Linia(5, 2));
+    EXPECT_FALSE(koniec.Uciety());
 }
 
 // A record answer that arrives but cannot be read (its amounts "1x5", one damaged byte on the
@@ -611,6 +767,7 @@
         Kasa(p.model, p.model == 7 ? "Lirso 3.01" : "");
         Zaprogramuj(p.baza, {1, 2});
         ASSERT_EQ(Zapisz(p.baza, p.liczba), WynikPracy::Zakonczona);
+        EXPECT_EQ(zapisane, -1);  // the count is a stopped save's only
         const std::string plik = Czytaj(Plik("baza.txt"));
         EXPECT_EQ(plik.substr(0, kNaglowek.size() + Linia(p.baza, 1).size() + Linia(p.baza, 2).size()),
                   kNaglowek + Linia(p.baza, 1) + Linia(p.baza, 2));
